In the BMP header reader, the width and signedness of a field are spelled out in different ways: a byte count passed as an argument, a separate helper for signed values, and casts around some reads. Make each header read state its field's type once, in one uniform way, so the offsets and types are easy to check against the format. The resulting layouts must stay exactly the same.

ReadBmpLayout takes its fields through two helpers. Unsigned assembles a given number of little-endian bytes and always returns a std::uint32_t, so the field's width is a bare 2 or 4 at the end of the call. Signed32 wraps Unsigned with a size of 4 and casts the result. The two bitsPerPixel reads also need a static_cast<int>, because a 16-bit count comes back as a 32-bit unsigned value. To check a read against the format, I have to combine a helper name, a number and sometimes a cast, although all three describe a single fact: the type of the field.

I want that fact to be a template argument. One helper, LittleEndian, takes the field's type, loops over sizeof(T) bytes from the highest down, and casts the assembled value to T. This makes Signed32 unnecessary, because asking for std::int32_t gives the same two's complement reading. A std::uint16_t converts to int without loss, so the casts on bitsPerPixel go as well. I considered adding wrappers such as a 16-bit and a 32-bit unsigned reader beside Signed32, but that leaves three names for one operation. Overlaying a packed struct on the bytes would bring in alignment and host byte order, which the shifting loop avoids.

The values must not move. Take a core header whose bytes at 18 to 21 are 80 02 E0 01. Today Unsigned with size 2 gives a width of 640 and a height of 480, and reading std::uint16_t at 18 and at 20 gives the same pair. In a later header, height bytes 38 FF FF FF at offset 22 assemble to 0xFFFFFF38, which Signed32 turns into -200 and llabs into 200. The std::int32_t read also yields -200, and therefore 200.

Two details need care. The accumulator is still a std::uint32_t, so a type wider than four bytes would silently lose its upper half; a static_assert rejects that at compile time. The height also keeps its widening to std::int64_t before llabs, because bytes 00 00 00 80 are INT32_MIN, whose magnitude 2^31 does not fit in 32 bits. The helper still does no bounds checking, so its comment has to keep saying that the caller is responsible, now in terms of sizeof(T). The offsets and the number of bytes read at each one are the same as before, so the existing length checks should remain sufficient.

Both helpers sit in an unnamed namespace, so no other file can depend on them, and ReadBmpLayout keeps its signature for the picture loading code and the fuzz target that call it. A test should pin down a core header with differing width and height, a later header with a negative height, the INT32_MIN height, and a bit count such as 24 in both kinds of header. Those cases cover both field widths and the signed reading, and they should pass equally before and after the change.

@@ -14,20 +14,18 @@
 namespace varno {
 namespace {
 
-// Assembles a little-endian value from the highest byte down, shifting left 8 each time: bytes 36
-// 00 00 00 with size 4 give 0x36. There is no bounds check, so the caller must make sure at + size
-// is within bytes.
-std::uint32_t Unsigned(std::span<const unsigned char> bytes, std::size_t at, int size) {
+// Assembles a little-endian field of type T from the highest byte down, shifting left 8 each time:
+// bytes 36 00 00 00 read as std::uint32_t give 0x36. A signed T reads the bytes as a two's
+// complement value, so a top-down height comes out negative. There is no bounds check, so the
+// caller must make sure at + sizeof(T) is within bytes.
+template <typename T>
+T LittleEndian(std::span<const unsigned char> bytes, std::size_t at) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
     }
-    return value;
-}
-
-// The same four bytes read as a two's complement value, so a top-down height comes out negative.
-std::int32_t Signed32(std::span<const unsigned char> bytes, std::size_t at) {
-    return static_cast<std::int32_t>(Unsigned(bytes, at, 4));
+    return static_cast<T>(value);
 }
 
 constexpr std::size_t kFileHeaderSize = 14;
@@ -43,14 +41,14 @@
         return std::nullopt;
     }
     BmpLayout layout;
-    layout.pixelOffset = Unsigned(head, 10, 4);
-    const std::uint32_t infoSize = Unsigned(head, 14, 4);
+    layout.pixelOffset = LittleEndian<std::uint32_t>(head, 10);
+    const auto infoSize = LittleEndian<std::uint32_t>(head, 14);
     // The core header has 16-bit width and height at 18 and 20, then 2 bytes of planes, then the
     // bit count at 24.
     if (infoSize == kCoreHeaderSize) {
-        layout.width = Unsigned(head, 18, 2);
-        layout.height = Unsigned(head, 20, 2);
-        layout.bitsPerPixel = static_cast<int>(Unsigned(head, 24, 2));
+        layout.width = LittleEndian<std::uint16_t>(head, 18);
+        layout.height = LittleEndian<std::uint16_t>(head, 20);
+        layout.bitsPerPixel = LittleEndian<std::uint16_t>(head, 24);
         return layout;
     }
     // The information headers of the format's versions: 40, 52, 56, 64 (OS/2 2), 108, 124.
@@ -62,11 +60,11 @@
         head.size() < kFileHeaderSize + kInfoHeaderSize) {
         return std::nullopt;
     }
-    layout.width = Signed32(head, 18);
+    layout.width = LittleEndian<std::int32_t>(head, 18);
     // Widened to 64 bits before llabs, so a height of INT32_MIN gives 2^31 instead of overflowing.
-    layout.height = std::llabs(static_cast<std::int64_t>(Signed32(head, 22)));
-    layout.bitsPerPixel = static_cast<int>(Unsigned(head, 28, 2));
-    layout.compression = Unsigned(head, 30, 4);
+    layout.height = std::llabs(static_cast<std::int64_t>(LittleEndian<std::int32_t>(head, 22)));
+    layout.bitsPerPixel = LittleEndian<std::uint16_t>(head, 28);
+    layout.compression = LittleEndian<std::uint32_t>(head, 30);
     return layout;
 }
 
